Pasting rules into a category is spelled out twice in the rule commands, once for the clipboard paste and once for copying to other categories, each with its own misfit list to carry along. Joining the edits of several categories into one undo step is also written twice. The private clipboard format is built in one command and taken apart inline in another. Please simplify this so that each of these steps is stated in one place and the commands read as short sequences. Results, warnings, undo texts and the clipboard format must stay exactly as they are.

The commands here are meant to be thin: each builds one `rules::Edit` and hands it to `m_session.Do`. `Paste` and `CopyToOthers` have grown beyond that. Both contain the mechanics of pasting, and `CopyToOthers` also repeats the merging that `Remove` does. I want to collect these mechanics without changing what any command does.

The first duplicate is the call of `rules::PasteRules`. `Paste` calls it with the session's draft, the pasted rules, `m_session.CategoryText()`, a position, the attributes of that same category, and a `misfits` vector to be filled. The `copyTo` lambda in `CopyToOthers` makes the same call for another category. In both calls the target category and the category whose attributes are looked up must be the same, but each call has to name the category twice to ensure that.

The out parameter makes this more awkward. `PasteRules` returns the edit and adds to `misfits`, so every caller has to declare a vector first. The preview callback in `CopyToOthers` declares one, calls `copyTo`, ignores the returned edit and returns the vector. The loop after the dialog declares another one, uses the edit and ignores the vector. Each side wants one half of the result and needs extra statements to get it.

A small struct, `Pasting`, with an `edit` and its `misfits`, fits this better. `PastingInto` takes the session, the rules, the category and the position, and returns both halves together. It names the category once as a parameter and uses it for the target and for `AttributesOf`. The preview then becomes `copyTo(category).misfits`, and the real copy uses `copyTo(category).edit`. Both still go through the same lambda, so the misfits shown beforehand remain those of the copy.

The position stays a parameter, because this is where the two callers really differ. `Paste` passes `PlaceBehindCurrent()`, while `CopyToOthers` appends at the size of the target's rule list. Moving that choice into the helper would need a flag, which would be harder to read than the two expressions. The `copyTo` lambda therefore stays, reduced to fixing the rules and the end position.

The second duplicate is the merging of splices. `Remove` moves each splice of `one` to the back of `all.splices`, and the loop in `CopyToOthers` does the same with the splices that `copyTo` returns. `AppendSplices` does this for both. It takes the second edit by value, so `Remove` passes `std::move(one)` and the copy passes the member of a temporary. The splices are moved in both cases, as they are today.

`AppendSplices` must not touch `all.text`, because the commands treat the text differently. `Remove` keeps the first edit's own text while `all.text` is empty and uses the general 删除几个类别的规则 afterwards. `CopyToOthers` sets its text once, after the loop, from the numbers of rules and categories. In `Remove`, the assignment of the text reads `one.text` before `one` is moved from, and that order has to stay.

The third point is the clipboard. `Copy` writes an edit with one splice that inserts the chosen rules at position 0 of the current category, and `Paste` reads the first splice of such an edit. These are two halves of one private format, held together only by a comment in `Copy`. I put them next to each other as `LineOfRules` and `RulesOfData`. The bytes stay the same, because `LineOfRules` passes the same nested initializer to `rules::LineOf`.

`RulesOfData` also takes over the fallback. If the private data decodes to an edit with at least one splice, the rules of its first splice are returned and `faults` is not touched. Otherwise the text goes through `RulesOfTableText`, which fills `faults`. `Paste` can then check `faults` after either route: on the private route the list is empty, so the check passes. An edit without splices still falls back to the text, and an edit whose first splice inserts nothing still gives an empty list of rules without trying the text.

Take a clipboard that has no private data and whose text produces two faults. Today `EditOf` gives nothing, the else branch fills `faults` with two entries, and `Paste` returns after a warning that starts with 没有粘贴： and lists both, one per line. With the new code `RulesOfData` takes its second return, `faults` again has two entries, and the same warning ends the command before anything reaches `m_session.Do`.

For the copy, take 2 chosen rules and two accepted targets that hold 4 and 7 rules. Today the loop calls `copyTo` for each target, with positions 4 and 7, and appends the resulting splices in that order. The text becomes 复制 2 条规则到 2 个类别. The new loop passes the same positions through `PastingInto`, appends in the same order and leaves the line that sets the text alone. If no target is chosen, `all` still has no splices.

I considered private member functions for these steps. They would have to be declared in the class, although none of them needs more than the session or plain values. Free functions in the unnamed namespace keep the class as it is, and the workbench goes on calling `Copy`, `Paste` and `CopyToOthers` without arguments. I also considered remembering the previews' misfits and edits for the real copy, but that would add state between the dialog and the command, and it is not needed to remove the duplication.

Some orderings need care. `Paste` must do the edit before it calls `TellMisfits`, since that warning says the rules are already pasted, so I keep the two calls in that order and keep the comment. The early return for missing clipboard data or no category stays in front of `RulesOfData`, which takes the data by reference. The remark that misfits of the real copy are not told again stays as well, because the loop still drops that half of the result on purpose.

Tests should pin down behaviour, since nothing visible is meant to change. A round trip through `Copy` and `Paste` should give the same conditions and items, and table text with a fault should leave the draft untouched. Copying to two categories should be taken back by a single undo, with the text that counts the rules and the categories. Removing rules from two categories should likewise be one undo step with the general text, and removing from only one category should keep that edit's own text.

@@ -5,6 +5,8 @@
  * categories. Copy writes the rules twice: once as an encoded edit under a private clipboard type,
  * and once as table text. Paste prefers the encoded form and falls back to parsing the text.
  * CopyToOthers lets a CopyDialog preview misfits by running the same paste that it later performs.
+ * What several commands share stands before them as free functions: the private clipboard format,
+ * pasting into a category, and joining the edits of several categories.
  */
 #include "editor/workbench/RuleCommands.h"
 
@@ -27,6 +29,50 @@
 const QString RulesType = u"application/x-ktqdde-rules"_s;
 // At most this many misfits are listed one by one in the warning; any beyond are only counted.
 constexpr qsizetype MostLines = 8;
+
+/// Rules in the private format: the line of an edit with one splice that inserts them at position 0
+/// of `category`. `RulesOfData` reads it back.
+QByteArray LineOfRules(const std::vector<rules::Rule>& chosen, const CString& category)
+{
+    return rules::LineOf({{}, {{category, 0, {}, chosen}}});
+}
+
+/// The rules that clipboard data holds. The private format wins when it decodes to at least one
+/// splice, and only the rules of its first splice are taken. Otherwise the text is parsed as table
+/// lines; what is wrong with them is told in `faults`, and the result is not to be used then.
+std::vector<rules::Rule> RulesOfData(const QMimeData& data, const WorkSession& session,
+                                     CStringArray& faults)
+{
+    if (const auto edit = rules::EditOf(data.data(RulesType)); edit && !edit->splices.empty())
+        return edit->splices.front().inserted;
+    return RulesOfTableText(data.text(), session, faults);
+}
+
+/// What pasting rules into a category comes to.
+struct Pasting
+{
+    rules::Edit edit;
+    std::vector<rules::Misfit> misfits; ///< what of the rules does not go with the category
+};
+
+/// Fits the rules to the attributes of `category` and puts them at `position` there. Only gives the
+/// edit; the draft stays as it is.
+Pasting PastingInto(const WorkSession& session, const std::vector<rules::Rule>& pasted,
+                    const CString& category, std::size_t position)
+{
+    Pasting pasting;
+    pasting.edit = rules::PasteRules(session.Draft(), pasted, category, position,
+                                     session.Facts()->AttributesOf(category), pasting.misfits);
+    return pasting;
+}
+
+/// Puts the splices of `one` behind those of `all`, so that both are undone in one step. The text of
+/// `all` is left to the caller.
+void AppendSplices(rules::Edit& all, rules::Edit one)
+{
+    for (rules::Splice& splice : one.splices)
+        all.splices.push_back(std::move(splice));
+}
 
 } // namespace
 
@@ -68,8 +114,7 @@
         // The first category's own text is kept when only one category has chosen rules; from the
         // second on, a general text replaces it.
         all.text = all.text.isEmpty() ? one.text : u"删除几个类别的规则"_s;
-        for (rules::Splice& splice : one.splices)
-            all.splices.push_back(std::move(splice));
+        AppendSplices(all, std::move(one));
     }
     m_session.Do(all);
 }
@@ -92,9 +137,7 @@
     // When no rule is chosen, the clipboard is left as it was.
     if (chosen.empty()) return;
     auto* data = new QMimeData; // the clipboard owns it
-    // The rules are encoded as an edit with one splice inserting them at position 0 of the current
-    // category; Paste reads this back through EditOf.
-    data->setData(RulesType, rules::LineOf({{}, {{m_session.CategoryText(), 0, {}, chosen}}}));
+    data->setData(RulesType, LineOfRules(chosen, m_session.CategoryText()));
     data->setText(TableTextOf(chosen, m_session));
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -109,25 +152,15 @@
 {
     const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr || !m_session.Category()) return;
-    std::vector<rules::Rule> pasted;
-    // The private format wins when it decodes to at least one splice, and only the rules of its
-    // first splice are taken. Otherwise the text is parsed as table lines, and any fault stops the
-    // paste with a warning that lists every fault, so nothing is pasted in part.
-    if (const auto edit = rules::EditOf(data->data(RulesType)); edit && !edit->splices.empty()) {
-        pasted = edit->splices.front().inserted;
-    } else {
-        CStringArray faults;
-        pasted = RulesOfTableText(data->text(), m_session, faults);
-        if (!faults.isEmpty()) return ShowWarning(u"没有粘贴：\n"_s + faults.join(u'\n'));
-    }
-    std::vector<rules::Misfit> misfits;
-    // PasteRules fits the rules to the current category's attributes and collects misfits. The
-    // edit is done before they are told, so the warning speaks of rules already pasted.
-    const rules::Edit edit =
-        rules::PasteRules(m_session.Draft(), pasted, m_session.CategoryText(), PlaceBehindCurrent(),
-                          m_session.Facts()->AttributesOf(m_session.CategoryText()), misfits);
-    m_session.Do(edit);
-    TellMisfits(misfits);
+    CStringArray faults;
+    const std::vector<rules::Rule> pasted = RulesOfData(*data, m_session, faults);
+    // Any fault stops the paste with a warning that lists every fault, so nothing is pasted in part.
+    if (!faults.isEmpty()) return ShowWarning(u"没有粘贴：\n"_s + faults.join(u'\n'));
+    const Pasting pasting =
+        PastingInto(m_session, pasted, m_session.CategoryText(), PlaceBehindCurrent());
+    // The edit is done before the misfits are told, so the warning speaks of rules already pasted.
+    m_session.Do(pasting.edit);
+    TellMisfits(pasting.misfits);
 }
 
 void RuleCommands::TellMisfits(const std::vector<rules::Misfit>& misfits) const
@@ -149,29 +182,20 @@
     const std::vector<rules::Rule> chosenRules = ChosenOnes();
     // Appends at the end of the target category, not behind the cursor. The dialog preview and the
     // real copy use the same call, so the misfits shown beforehand are those of the copy.
-    const auto copyTo = [&](const CString& category, std::vector<rules::Misfit>& misfits) {
-        return rules::PasteRules(m_session.Draft(), chosenRules, category,
-                                 m_session.Draft().Find(category)->rules.size(),
-                                 m_session.Facts()->AttributesOf(category), misfits);
+    const auto copyTo = [&](const CString& category) {
+        return PastingInto(m_session, chosenRules, category,
+                           m_session.Draft().Find(category)->rules.size());
     };
     CopyDialog dialog(
         m_session.Draft(), from, chosenRules.size(),
-        [&](const CString& category) {
-            std::vector<rules::Misfit> misfits;
-            copyTo(category, misfits);
-            return misfits;
-        },
-        &m_window);
+        [&](const CString& category) { return copyTo(category).misfits; }, &m_window);
     if (dialog.exec() != QDialog::Accepted) return;
     rules::Edit all;
     const CStringArray chosen = dialog.Chosen();
     // Misfits of the real copy are not told again. The splices of all categories form one edit
     // whose text counts the rules and the categories.
-    for (const CString& category : chosen) {
-        std::vector<rules::Misfit> misfits;
-        for (rules::Splice& splice : copyTo(category, misfits).splices)
-            all.splices.push_back(std::move(splice));
-    }
+    for (const CString& category : chosen)
+        AppendSplices(all, copyTo(category).edit);
     all.text = u"复制 %1 条规则到 %2 个类别"_s.arg(chosenRules.size()).arg(chosen.size());
     m_session.Do(all);
 }
